The tests for the result file writer leave several documented promises unchecked. Nothing asserts that a writer which failed once keeps refusing with the same text, that its temporary file disappears at the failure itself, or that Verwerfen removes it at once. A brand-new file is checked for content but not for its permissions, and RDLErgebnisDateiGeschrieben is not called directly. Please cover these cases, including that function's answers for refused targets, on a full disk and on success. Otherwise a regression could leave a truncated report in place of a good one unnoticed.

The header of the writer promises more than these tests ask for. It says that after a failure the temporary file is gone and every further call raises the same text, that Verwerfen drops the content while the target stays, that a new file gets the usual permissions, and that RDLErgebnisDateiGeschrieben answers false when nothing was written. The file's opening comment speaks of replacing the target, a failed write and refused targets. I want the remaining promises pinned here too, because this file is the place for the writer's contract.

The sticky failure matters most. A caller may catch the error from one Schreiben, carry on with the next chunk and then call Abschliessen. If the writer accepted that, it could put a file without its first part over a good one. The full-disk test probably lets the writer go out of scope as soon as the error is raised, so it would not notice. The new test therefore keeps the writer alive past the failure and calls it again.

The order of lifetimes in that test is deliberate. The TRDLErgebnisDateiStoerung object sits in an inner scope and is destroyed before the second round of calls, and it fires only once anyway. When "b" is written afterwards, no simulated full disk is left, so an error can come only from what the writer remembers. With the disturbance at Schreiben, writing "a" fails with some text T. Then Schreiben("b") must raise T, Abschliessen must raise T, and the target must still read "alt". The same sequence runs with the disturbance at Abschluss, where "a" is written and completing fails.

I compare the later messages with the first one instead of spelling out the German sentence again. The promise under test is that the text is the same, and a second copy of the wording would only have to be maintained twice. An equality between two empty strings would prove nothing, so the test first requires that the text is not empty and that the disturbance really fired.

The moment at which the temporary file goes also needs care. The destructor removes it when Abschliessen was not reached, so a folder listing taken after the writer is gone cannot tell an immediate cleanup from a late one. The new test lists the folder while the failed writer still exists and expects exactly "bericht.csv ". It lists the folder again after the scope ends, so that a destructor running on an already failed writer is covered as well. The test for Verwerfen uses the same two listings.

Such listings are only worth something if the temporary file would show up in them. TOrdner claims in its comment that a leftover shows, but I see no assertion of it at the point where a write is half done. I give TOrdner a small query that searches Namen() for ".entsteht-", the name part documented in the header. In the first test it must answer true right where the target still reads "alt", and it is asked again just before Verwerfen. Searching for that part leaves the random suffix and the order of names out of the expectation.

For permissions, the present lines write "neu.csv" and compare only its content with "x". A temporary file is commonly created with mode 0600, and if the writer forgot to widen it, the content check would still pass while colleagues could not open the report. I create "vergleich.csv" in the same folder through Anlegen, which uses a plain ofstream, and require equal permissions. With a umask of 022 both should be 0644, and a file left at 0600 would now fail. Comparing with an ordinary file avoids changing the process umask and works under whatever umask the tests run with.

RDLErgebnisDateiGeschrieben gets two kinds of checks. In the loop over refused targets, each entry is also passed to it and must give false. The checks after the loop, which compare the folder listing with vorher and read the file inside the folder, then cover both forms. A separate test disturbs completion, expects false with the old content intact, and then expects true and the content "neu" once the disturbance is gone. That last step guards against a function that simply always answers false.

I leave some things out on purpose. The header does not say what Schreiben does after Verwerfen, so I do not fix an expectation for it. Sockets are refused too, but their exact message is not stated in the header, and I would rather not guess it. The reason behind a false answer goes to the log under the trace name; I pass a fixed name and do not assert on the log, since this file is about files on disk.

No existing check is changed or dropped, and no new include is needed. I only extend the opening comment, so that it also names the failed writer, the dropped writer and the true-or-false form. I expect the new checks to hold with the writer as its header describes it, so a failure would point to a real gap between the two.

@@ -1,7 +1,8 @@
 // The writer of result files: the target is replaced only by a whole new file, a failed
 // write (a full disk) leaves the old one and no temporary file, and a target that is no
-// regular file is refused and left alone. Also for the grid's CSV export and the tree
-// printer's PDF, which write through it.
+// regular file is refused and left alone. A failed writer stays failed, a dropped one leaves
+// nothing behind, and the form that answers true or false keeps the same rules. Also for the
+// grid's CSV export and the tree printer's PDF, which write through it.
 #include "gridtestlisten.h"
 #include "testdateien.h"
 #include "testumgebung.h"
@@ -33,6 +34,7 @@
     QTemporaryDir Temp;
     fs::path Pfad = Temp.path().toStdString();
     std::string Namen() const { return OrdnerNamen(Pfad); }
+    bool HatTemporaere() const { return Namen().find(".entsteht-") != std::string::npos; }
 };
 
 // The German text the writer raised, empty when it wrote.
@@ -72,6 +74,7 @@
         datei.Schreiben("neu;1\r\n");
         datei.Schreiben("neu;2\r\n");
         EXPECT_EQ(DateiLesen(ziel), "alt"); // until it is whole
+        EXPECT_TRUE(o.HatTemporaere());
         datei.Abschliessen();
     }
     EXPECT_EQ(DateiLesen(ziel), "neu;1\r\nneu;2\r\n");
@@ -88,6 +91,9 @@
 
     RDLErgebnisDateiSchreiben((o.Pfad / "neu.csv").string(), "x");
     EXPECT_EQ(DateiLesen(o.Pfad / "neu.csv"), "x");
+    // A new file gets the permissions any other new file gets.
+    Anlegen(o.Pfad / "vergleich.csv", "x");
+    EXPECT_EQ(fs::status(o.Pfad / "neu.csv").permissions(), fs::status(o.Pfad / "vergleich.csv").permissions());
 }
 
 // A full disk at a write or when completing, with or without an old file.
@@ -123,6 +129,66 @@
     }
 }
 
+// A caller that goes on after a failure must not complete a file that lacks a part.
+TEST(ErgebnisDatei, EinGescheiterterSchreiberBleibtGescheitert) {
+    for (const auto stelle : {TRDLErgebnisStoerStelle::Schreiben, TRDLErgebnisStoerStelle::Abschluss}) {
+        SCOPED_TRACE(std::to_string(int(stelle)));
+        TOrdner o;
+        const fs::path ziel = o.Pfad / "bericht.csv";
+        Anlegen(ziel, "alt");
+        {
+            TRDLErgebnisDatei datei(ziel.string());
+            std::string text;
+            {
+                TRDLErgebnisDateiStoerung stoerung(stelle);
+                text = Fehler([&] {
+                    datei.Schreiben("a");
+                    datei.Abschliessen();
+                });
+                EXPECT_TRUE(stoerung.Ausgeloest());
+            }
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(o.Namen(), "bericht.csv "); // at once, not only when the writer goes
+            // The disk has room again.
+            EXPECT_EQ(Fehler([&] { datei.Schreiben("b"); }), text);
+            EXPECT_EQ(Fehler([&] { datei.Abschliessen(); }), text);
+        }
+        EXPECT_EQ(DateiLesen(ziel), "alt");
+        EXPECT_EQ(o.Namen(), "bericht.csv ");
+    }
+}
+
+TEST(ErgebnisDatei, VerwerfenEntferntDieTemporaereSofort) {
+    TOrdner o;
+    const fs::path ziel = o.Pfad / "bericht.csv";
+    Anlegen(ziel, "alt");
+    {
+        TRDLErgebnisDatei datei(ziel.string());
+        datei.Schreiben("verworfen");
+        EXPECT_TRUE(o.HatTemporaere());
+        datei.Verwerfen();
+        EXPECT_EQ(o.Namen(), "bericht.csv ");
+    }
+    EXPECT_EQ(DateiLesen(ziel), "alt");
+    EXPECT_EQ(o.Namen(), "bericht.csv ");
+}
+
+TEST(ErgebnisDatei, DieAntwortWahrOderFalschFolgtDemSchreiber) {
+    TOrdner o;
+    const fs::path ziel = o.Pfad / "bericht.csv";
+    Anlegen(ziel, "alt");
+    {
+        TRDLErgebnisDateiStoerung stoerung(TRDLErgebnisStoerStelle::Abschluss);
+        EXPECT_FALSE(RDLErgebnisDateiGeschrieben(ziel.string(), "neu", "ErgebnisDateiTest"));
+        EXPECT_TRUE(stoerung.Ausgeloest());
+    }
+    EXPECT_EQ(DateiLesen(ziel), "alt");
+    EXPECT_EQ(o.Namen(), "bericht.csv ");
+    EXPECT_TRUE(RDLErgebnisDateiGeschrieben(ziel.string(), "neu", "ErgebnisDateiTest"));
+    EXPECT_EQ(DateiLesen(ziel), "neu");
+    EXPECT_EQ(o.Namen(), "bericht.csv ");
+}
+
 // What stands under the name and is no regular file is refused and stays as it was;
 // nothing is opened (a pipe would block).
 TEST(ErgebnisDatei, WasKeineGewoehnlicheDateiIstWirdAbgewiesen) {
@@ -145,6 +211,7 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(Fehler([&] { RDLErgebnisDateiSchreiben(f.Ziel.string(), "neu"); }),
                   "Die Datei \u201E" + f.Ziel.string() + "\u201C wurde nicht geschrieben: " + f.Grund + ".");
+        EXPECT_FALSE(RDLErgebnisDateiGeschrieben(f.Ziel.string(), "neu", "ErgebnisDateiTest")) << f.Ziel;
     }
     EXPECT_EQ(o.Namen(), vorher);
     EXPECT_EQ(DateiLesen(o.Pfad / "ordner" / "drin.txt"), "drin");
